The test for clicking a folder covers one folder, "sub", and one way of getting there, a mouse click. MainWindow::showFolder promises to do the same as a click, with the tree opened down to the folder, but this test does not hold it to that for the file list or the save folder. Please have "sub" checked both when clicked and when shown by the program. Also check two folders below it when shown by the program: one with a file of its own, and one with no files, whose list must come out empty.

The present test takes the fixed path of "sub", writes "/chosen/elsewhere" into editSaveDir, clicks the folder through windowactions::clickFolder, and then expects two results. The save field holds the path of "sub", and the file list holds c.dcm and d.IMA. That is a sound check, but it covers a single folder and a single way of reaching it.

The window has a second way. MainWindow::showFolder is declared as showing a folder as a click on it in the folder tree does, with the tree opened down to it. That sentence is a promise about the same effects this test checks for the click: the save field and the file list. Since the body of this test only ever calls clickFolder, a showFolder that moved the tree but left the save field alone would get past it.

The fixture also limits what can be checked. It makes "sub" and "sub/inner", but no file lies in "sub/inner", so a list showing that folder has no name of its own by which to recognise it. I put a file e.dcm there. A list that stays on the working folder, or stops one level short at "sub", then shows different names from the expected single e.dcm.

A folder without files is worth its own case, because its expected result is that the names from before disappear. The window starts on the working folder, which holds a.dcm, b.txt and noextension, so an empty list means those three names have gone. I add "sub/empty" for this rather than taking the file out of "sub/inner", because the two cases need different folders.

The natural form is a data table for the existing test. The steps are the same for each case: find the folder, fill the save field with something unrelated, go to the folder, compare. Only the folder, the way of going there and the expected files differ. A second test function for showFolder would repeat the body and could drift away from the click test, although the point is that both must give the same result. I keep the function's name, so that anyone who runs this test by name still gets it.

Take a temporary folder whose canonical path is /tmp/t. Today the test sets the field to "/chosen/elsewhere", clicks /tmp/t/sub, and expects the field to read /tmp/t/sub and the list to hold c.dcm and d.IMA. The row for the click on "sub" expects exactly the same values, so the existing coverage stays whole.

Now take the row for "sub/inner". The folder becomes /tmp/t/sub/inner and is passed to showFolder, after which the field must read /tmp/t/sub/inner and the list must hold e.dcm. If showFolder forgot the save field, the comparison would fail with "/chosen/elsewhere" against /tmp/t/sub/inner. The present lines cannot reveal that mistake, because they make no such call.

I also want the folder tree itself checked, since showFolder promises to open it. Directly after either action, the path of the tree's current index must be the folder. Then visualRect of that index must become valid. QTreeView returns an empty rectangle for an index whose parents are collapsed, so a valid one means the tree is open down to the row. I wait for this with QTRY_VERIFY, because QFileSystemModel reads folders in the background.

The save field and the current index, in contrast, I compare at once with QCOMPARE. The present test already does this for the field after a click, and I do not want to weaken it to a wait. If showFolder does what a click does, its effect on the field should be just as immediate. The list keeps its QTRY_COMPARE, since its rows arrive later.

Only "sub" is clicked. clickFolder asks for a folder the tree already holds, and a nested folder first needs the tree opened, which is precisely what showFolder offers. So the two nested folders are reached through showFolder alone. Each row also makes a single move from the working folder in a fresh window, because going back up would bring in how QFileSystemModel filters folders it has already visited, and that is a separate question.

The loop that verifies that the folder tree lists folders only can stay as it is. It walks the rows under the parent of the index, so for "sub" it still checks the working folder's rows, and for the nested folders it checks the rows the model holds under "sub" at that moment. Because the index is only used before the folder is shown, a later reading of the folders cannot leave the test with an outdated one.

The fixture's additions all lie below "sub", so the files directly in the working folder stay a.dcm, b.txt and noextension. Other tests that list the working folder should therefore see no difference, and one that counts its folders still finds only "sub" from the fixture. The comments need care, though: the one above init counts six files and two nested folders, which becomes seven and three, and the one at the top of the class speaks only of the folder click. The remark about the dot-file and the folder "inner" belongs to "sub" alone, so it moves to the table beside that folder's expected files.

@@ -30,13 +30,13 @@
 #include "tests/windowtestcase.h"
 #include "tests/windowactions.h"
 
-// The form, the start-up state and the folder click, seen from outside the window.
+// The form, the start-up state and a folder clicked or shown, seen from outside the window.
 class TestMainWindow : public WindowTestCase
 {
     Q_OBJECT
 
 private slots:
-    // Each test starts from a working folder with six files and two nested folders, and a fresh
+    // Each test starts from a working folder with seven files and three nested folders, and a fresh
     // window opened there.
     void init();
     void cleanup();
@@ -52,6 +52,7 @@
     void startUpState();
     void shownFolderStaysInView_data();
     void shownFolderStaysInView();
+    void folderClickShowsOnlyFiles_data();
     void folderClickShowsOnlyFiles();
     void logFollowsAndGrows();
     void restoredLogLeavesNoBand();
@@ -62,10 +63,12 @@
 
 void TestMainWindow::init()
 {
-    QVERIFY(makeFolder({"sub", "sub/inner"}, "."));
+    QVERIFY(makeFolder({"sub", "sub/inner", "sub/empty"}, "."));
     // Each file holds the single byte "x"; only the names matter: a name without extension, an
-    // upper-case extension and a dot-file check what the file list shows.
-    for (const QString &name : {"a.dcm", "b.txt", "noextension", "sub/c.dcm", "sub/d.IMA", "sub/.hidden"}) {
+    // upper-case extension and a dot-file check what the file list shows. The folder "sub/empty"
+    // stays without files.
+    for (const QString &name : {"a.dcm", "b.txt", "noextension", "sub/c.dcm", "sub/d.IMA", "sub/.hidden",
+                                "sub/inner/e.dcm"}) {
         QFile file(m_dir->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -440,26 +443,56 @@
     QTRY_VERIFY(inView());
 }
 
+// Each row names a folder below the working folder, whether the user clicks it in the folder tree or the
+// program shows it with showFolder, and the names the file list then holds.
+void TestMainWindow::folderClickShowsOnlyFiles_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<QStringList>("files");
+
+    // The list shows c.dcm and d.IMA but neither the dot-file nor the folders "inner" and "empty".
+    const QStringList subFiles = {"c.dcm", "d.IMA"};
+    QTest::newRow("sub clicked") << "sub" << true << subFiles;
+    QTest::newRow("sub shown") << "sub" << false << subFiles;
+    // Two levels down: the one file here is in no other folder, so a list that stopped at "sub"
+    // would be noticed.
+    QTest::newRow("nested folder shown") << "sub/inner" << false << QStringList{"e.dcm"};
+    // Without files the list is empty: the names of the working folder must be gone.
+    QTest::newRow("folder without files shown") << "sub/empty" << false << QStringList();
+}
+
+// A folder clicked in the folder tree, or shown by the program, becomes the tree's current one and the
+// save folder, and the file list shows its files.
 void TestMainWindow::folderClickShowsOnlyFiles()
 {
+    QFETCH(QString, subfolder);
+    QFETCH(bool, clicked);
+    QFETCH(QStringList, files);
     auto *treeDir = m_window->findChild<QTreeView *>("treeDir");
     auto *dirModel = qobject_cast<QFileSystemModel *>(treeDir->model());
-    const QString sub = QDir(m_dir->path()).canonicalPath() + "/sub";
-    const QModelIndex index = dirModel->index(sub);
+    const QString folder = QDir(m_dir->path()).canonicalPath() + "/" + subfolder;
+    const QModelIndex index = dirModel->index(folder);
     QVERIFY(index.isValid());
     // The folder tree lists folders only.
     for (int row = 0; row < dirModel->rowCount(index.parent()); ++row)
         QVERIFY(dirModel->fileInfo(dirModel->index(row, 0, index.parent())).isDir());
 
     auto *editSaveDir = m_window->findChild<QLineEdit *>("editSaveDir");
-    // An unrelated save folder is put in first so that the click's overwrite to the clicked folder
-    // can be seen.
+    // An unrelated save folder is put in first so that its overwrite with the clicked or shown
+    // folder can be seen.
     editSaveDir->setText("/chosen/elsewhere");
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    QVERIFY(windowactions::clickFolder(m_window, sub));
-    QCOMPARE(editSaveDir->text(), sub);
-    // The list shows c.dcm and d.IMA but neither the dot-file nor the folder "inner".
-    QTRY_COMPARE(listedNames(), (QStringList{"c.dcm", "d.IMA"}));
+    if (clicked)
+        QVERIFY(windowactions::clickFolder(m_window, folder));
+    else
+        m_window->showFolder(folder);
+    QCOMPARE(editSaveDir->text(), folder);
+    QCOMPARE(dirModel->filePath(treeDir->currentIndex()), folder);
+    // A row below a collapsed folder has no valid rectangle, so this holds only when the tree is
+    // opened down to the folder.
+    QTRY_VERIFY(treeDir->visualRect(treeDir->currentIndex()).isValid());
+    QTRY_COMPARE(listedNames(), files);
 }
 
 namespace {
